Several checks of the game controller's rules use one player count or one slot. The shared-screen and TeamDeathMatch tests load a level for two players, the test for slots not in the game tries one set of flags, and the viewport table compares rectangles one at a time without relating the views of a screen. A rule that fails for three or four players could slip through. Please cover the larger counts there, and also check that a random respawn takes a free point, that a death is recorded for the right player, and that the end zone waits for the last arrival in different orders.

The controller's rules are mostly rules about slots: which player gets a character, a team, a view, a death position or a place in the end zone. The tests I want to change state such rules in general terms but check them at one point. `SharedScreenHidesOwnCameraAndDamageOverlay` loads `DeathMatch` with two players, `TeamDeathMatchAlwaysHasFourPlayersInTwoTeams` also asks for two, and `SlotsNotInGameAreNotSpawned` has a single combination of count and flags.

The weakness is that a wrong rule can agree with the right one at that point. If the controller treated only the first two slots correctly on a shared screen, the present loop over indices 0 and 1 would still pass. If a slot's character depended on how many earlier slots were filled, the single case with flags true, false, false, false would not show it either.

For the shared screen I load a level for each of two, three and four players and run the same expectations over every index below the count. In `DeathMatch` the team is the player's own index, so with four players I expect the teams 0, 1, 2 and 3, whereas the present lines only ever see 0 and 1. The camera rig, the damage overlay, the colour mode and the joystick flag are checked for the additional players too.

For `TeamDeathMatch` the test's name says the mode always has four players, yet only a request for 2 is tried. Looping over requests from 1 to 4 makes the test live up to its name. A request for 4 matters as well, because the mode must leave that count as it is. The expected teams stay 1, 1, 2, 2, and the colour index stays one less than the team.

The test for slots not in the game becomes a table. The rule is that a character needs a slot below the count and a flag that is true, so I compute that condition for all four slots and compare it with whether a character exists. Writing the condition in the loop is better than listing expected characters by hand, because each row then holds only what the level asks for.

Two rows show why this is worth doing. With a count of 3 and the flags true, false, true, false, the rule gives characters in slots 0 and 2, and the one in slot 2 must stand at x = 20, since each slot has its own spawn point ten units further along. With a count of 3 and the flags true, true, false, true, slot 3 must stay empty although its flag is true. The present lines try only a count of 2 with the second flag false, so they catch neither a player who slides into a gap nor a flag that overrules the count.

The viewport table compares each listed rectangle with its expected value, but each row stands alone. What players need is a relation between rows: no view may leave the screen, and no two views of one screen may share any part of it. I add a test that states this for two, three and four players. It also requires that each index below the count has a view at all, and that the view has a positive size.

I prefer this property to more rows in the table. The exact corner given to a player is a matter of layout, while overlapping views are wrong under any layout. Two rectangles are apart when one ends at or before the point where the other begins, horizontally or vertically. The fourth player's view, from x 0.5 and y 0 with a size of 0.5 by 0.5, ends exactly at 1 in x, so the comparison with the screen edge has to allow equality. Touching edges must count as apart for the same reason. The halves are exact in binary floating point, so I need no tolerance.

A random respawn should prefer a free spawn point. The new test takes each of the four points in turn as the free one and marks the other three as taken. It copies the world's generator before the call and replays the draws until one names the free point. If the replay draws 1, 3 and 2 while point 2 is free, the search must stop after three draws and the character must stand at x = 20.

Comparing the next number of both generators afterwards pins down that the search stopped at the same draw, and not merely that it ended at a good position. The replay also has to respect the limit of thirteen draws, because thirteen misses in a row are unlikely but possible. In that case the last draw is used although its point is taken, and the replay yields that same point. So the expectation holds for any seed. I set `spawnPointFull` directly before the call and run no frame in between, because a frame would probably let the spawn points write their own state into that list.

A death position belongs to one player, and an error of one between player numbers and slots is easy to make here: `PlayerDied` takes a number from 1, while `playersDeathPos` is indexed from 0. The new test lets each of four players die in a fresh level after moving them to (5, 0, 7). If the third player dies, slot 2 must hold (5, 0, 7), while slots 0, 1 and 3 must still hold x = 0, 10 and 30, their spawn points. A value stored one slot too far would fail twice, once in the slot that lacks it and once in the slot that wrongly has it.

For the end zone I use arrival orders in place of plain counts. The order 2, 0, 1 in a three-player level means that the last arrival is not the player with the highest index, so a controller that watched only the last slot would complete the level on the first arrival. Before each arrival the stage must still be `inGame`, and only after the whole list may it be `levelComplete`. The orders cover two, three and four players.

Each case loads its own level instead of continuing in the old one. A death or a completed level leaves state behind, and a fresh controller keeps the cases independent. `Load` fetches the controller again after each load, so `setup` points to the current one. The cost is a few more small level loads, which I find acceptable. Where a loop runs over player counts I use `SCOPED_TRACE`, so that a failure names the count, and elsewhere the messages carry the case and the slot.

No existing expectation is weakened: the two-player levels and the flags true, false, false, false remain among the cases. The program itself needs no change. I leave out what happens when a cooperative match loses one of several players, and whether the end zone counts slots whose flag is false. Those rules are not stated in the tests I am extending, so an expectation there would be a guess and still has to be checked against the controller first.

@@ -36,6 +36,26 @@
                  {1, 0, std::nullopt},
                  {4, -1, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(PrGameSetup::SplitViewport(c.players, c.index), c.rect) << c.players << "/" << c.index;
+}
+
+// The views of one screen may leave a part of it empty, but none may reach outside the screen or
+// cover a part of another. Views that only touch at an edge count as apart.
+TEST(SplitScreen, ViewsStayOnTheScreenAndApart) {
+    for (int players = 2; players <= 4; ++players) {
+        std::vector<Vec4> views;
+        for (int i = 0; i < players; ++i) {
+            SCOPED_TRACE(std::to_string(players) + "/" + std::to_string(i));
+            const std::optional<Vec4> view = PrGameSetup::SplitViewport(players, i);
+            ASSERT_TRUE(view.has_value());
+            EXPECT_TRUE(view->z > 0 && view->w > 0);
+            EXPECT_TRUE(view->x >= 0 && view->x + view->z <= 1);
+            EXPECT_TRUE(view->y >= 0 && view->y + view->w <= 1);
+            for (const Vec4& other : views)
+                EXPECT_TRUE(view->x + view->z <= other.x || other.x + other.z <= view->x ||
+                            view->y + view->w <= other.y || other.y + other.w <= view->y);
+            views.push_back(*view);
+        }
+    }
 }
 
 TEST_F(GameSetup, SpawnsEachPlayerUnderTheControllerWithNumberAndScreenLayout) {
@@ -67,37 +87,58 @@
 }
 
 TEST_F(GameSetup, SharedScreenHidesOwnCameraAndDamageOverlay) {
-    Load({.mode = "DeathMatch", .players = 2});
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(Character(i)->transform().Find("CamRig")->gameObject().activeSelf());
-        EXPECT_FALSE(Character(i)->transform().Find("Damage")->gameObject().activeSelf());
-        // In DeathMatch a player's team is the player's own index, from 0, whereas the two teams
-        // of TeamDeathMatch are numbered from 1.
-        EXPECT_EQ(Inv(i)->team, i);
-        EXPECT_EQ(Inv(i)->colorMode, 1);
-        EXPECT_TRUE(setup->ControllerOf(i)->JoystickEnabled);
+    for (int players = 2; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        Load({.mode = "DeathMatch", .players = players});
+        for (int i = 0; i < players; ++i) {
+            ASSERT_NE(Character(i), nullptr) << i;
+            EXPECT_FALSE(Character(i)->transform().Find("CamRig")->gameObject().activeSelf());
+            EXPECT_FALSE(Character(i)->transform().Find("Damage")->gameObject().activeSelf());
+            // In DeathMatch a player's team is the player's own index, from 0, whereas the two
+            // teams of TeamDeathMatch are numbered from 1.
+            EXPECT_EQ(Inv(i)->team, i);
+            EXPECT_EQ(Inv(i)->colorMode, 1);
+            EXPECT_TRUE(setup->ControllerOf(i)->JoystickEnabled);
+        }
     }
 }
 
 TEST_F(GameSetup, TeamDeathMatchAlwaysHasFourPlayersInTwoTeams) {
-    Load({.mode = "TeamDeathMatch", .players = 2});
-    // The level asked for 2 players; the mode raises the count to 4.
-    EXPECT_EQ(setup->actualPlayerCount, 4);
     const int teams[] = {1, 1, 2, 2};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Inv(i)->team, teams[i]);
-        EXPECT_EQ(Inv(i)->colorMode, 3);
-        // The colour index counts from 0, so team 2 uses colour 1.
-        EXPECT_EQ(Inv(i)->colorTeam, teams[i] - 1);
+    for (int asked = 1; asked <= 4; ++asked) {
+        SCOPED_TRACE(asked);
+        Load({.mode = "TeamDeathMatch", .players = asked});
+        // Whatever count the level asks for, the mode plays with 4.
+        EXPECT_EQ(setup->actualPlayerCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Inv(i)->team, teams[i]);
+            EXPECT_EQ(Inv(i)->colorMode, 3);
+            // The colour index counts from 0, so team 2 uses colour 1.
+            EXPECT_EQ(Inv(i)->colorTeam, teams[i] - 1);
+        }
     }
 }
 
 TEST_F(GameSetup, SlotsNotInGameAreNotSpawned) {
-    // The count would admit both players, but the second slot's flag is false, and a character
-    // needs both.
-    Load({.mode = "Coop", .players = 2, .inGame = {true, false, false, false}});
-    EXPECT_NE(Character(0), nullptr);
-    EXPECT_EQ(Character(1), nullptr);
+    struct Case {
+        int players;
+        std::vector<bool> inGame;
+    } cases[] = {{2, {true, false, false, false}},
+                 {3, {true, false, true, false}},
+                 {3, {true, true, false, true}},
+                 {4, {true, false, false, true}}};
+    for (const Case& c : cases) {
+        Load({.mode = "Coop", .players = c.players, .inGame = c.inGame});
+        for (int i = 0; i < 4; ++i) {
+            // A character needs both: a slot below the count and a flag that is true.
+            const bool spawned = i < c.players && c.inGame[static_cast<size_t>(i)];
+            ASSERT_EQ(Character(i) != nullptr, spawned) << c.players << "/" << i;
+            // An empty slot before a player does not move that player to another spawn point.
+            if (spawned) {
+                EXPECT_EQ(Character(i)->transform().position(), Vec3(i * 10.0f, 0, 0));
+            }
+        }
+    }
 }
 
 TEST_F(GameSetup, LivesFromSettings) {
@@ -187,6 +228,26 @@
     setup->SpawnPlayer(1, true);
     EXPECT_EQ(world.random().NextU32(), expected.NextU32());
     EXPECT_EQ(Character(1)->transform().position(), Vec3(last * 10.0f, 0, 0));
+}
+
+TEST_F(GameSetup, RandomRespawnStopsAtTheFreePoint) {
+    for (int open = 0; open < 4; ++open) {
+        Load({.mode = "DeathMatch", .players = 2});
+        // Every point is taken but this one.
+        setup->spawnPointFull.assign(4, true);
+        setup->spawnPointFull[static_cast<size_t>(open)] = false;
+        // A copy of the generator replays the draws up to the one that names the free point. After
+        // thirteen misses the search gives up and uses the last draw.
+        Random expected = world.random();
+        int last = 0;
+        for (int i = 0; i < 13; ++i) {
+            last = expected.Range(0, 4);
+            if (last == open) break;
+        }
+        setup->SpawnPlayer(1, true);
+        EXPECT_EQ(world.random().NextU32(), expected.NextU32()) << open;
+        EXPECT_EQ(Character(1)->transform().position(), Vec3(last * 10.0f, 0, 0)) << open;
+    }
 }
 
 TEST_F(GameSetup, VersusRespawnWithLivesStandsWhereThePlayerDied) {
@@ -209,6 +270,20 @@
     EXPECT_NEAR(std::fmod(yaw + 0.5f, 90.0f), 0.5f, 0.6f) << yaw;
 }
 
+TEST_F(GameSetup, DeathPositionGoesToTheSlotOfThePlayerWhoDied) {
+    for (int dead = 0; dead < 4; ++dead) {
+        Load({.mode = "DeathMatch", .players = 4, .useLives = true});
+        Character(dead)->transform().SetPosition({5, 0, 7});
+        // Takes the player number, from 1, while the positions are indexed from 0.
+        setup->PlayerDied(dead + 1);
+        for (int i = 0; i < 4; ++i) {
+            // The players still alive keep their spawn points.
+            const Vec3 expected = i == dead ? Vec3(5, 0, 7) : Vec3(i * 10.0f, 0, 0);
+            EXPECT_EQ(setup->playersDeathPos[static_cast<size_t>(i)], expected) << dead << "/" << i;
+        }
+    }
+}
+
 TEST_F(GameSetup, SpawnPointFreesItselfWhenItsCharacterIsRemoved) {
     Load({});
     auto* point = world.Find("Spawns/S2")->GetComponent<PrSpawnPoint>();
@@ -255,6 +330,22 @@
     EXPECT_EQ(setup->stage, PrGameSetup::GameStage::levelComplete);
 }
 
+TEST_F(GameSetup, EndZoneWaitsForTheLastPlayerInAnyOrder) {
+    // Player indices in the order of arrival; the length is the number of players. The last to
+    // arrive is never the one with the highest index.
+    const std::vector<int> orders[] = {{1, 0}, {2, 0, 1}, {3, 1, 0, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order.size());
+        Load({.mode = "Coop", .players = static_cast<int>(order.size())});
+        auto* zone = world.Find("Game/End")->GetComponent<PrEndLevelZone>();
+        for (int player : order) {
+            EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame) << player;
+            zone->ObjectStaying(*Character(player));
+        }
+        EXPECT_EQ(setup->stage, PrGameSetup::GameStage::levelComplete);
+    }
+}
+
 TEST_F(GameSetup, NewMatchKeysRespawnEveryone) {
     Load({.mode = "Coop", .players = 1});
     // Keys go in the fourth member of a script entry, whereas Press puts its buttons in the third.
